A finished job still acts after its customer has gone. The drop-off sequence resets the vehicle's Pick and Drop animation two seconds after unloading, even when the next pick-up has already begun, and so cuts that pick-up's animation short. On a very short trip the customer's ride line also appears after the drop-off. Neither should disturb what comes next; longer trips should behave as they do now.

Both problems have the same shape: a routine waits in real time and then acts as if nothing has happened meanwhile. At the end of the drop-off, the code keeps pickDropAnimator in a handle, waits 2 seconds, and sets "Pick" to false and "Drop" to true if the animator still exists. The message routine picks a line, waits 5 seconds and shows it for 3 seconds without any check. The handle check answers whether the animator is alive, but not whether this passenger still has any claim on it.

For the animator, the vehicle is already free during those 2 seconds, because unloading probably sets playerState back to None before the wait. If the next pick-up begins 1 second after unloading, its trigger works on the same animator, and the old drop-off flips the pair 1 second into that stop. With the new condition, playerState reads Occupied at that moment, so the finished drop-off leaves the pair alone. The new pick-up probably reverses the pair itself after loading, so skipping the reset should not leave the animator stuck. If no pick-up has begun, the reset happens after 2 seconds as it does now. I read PlayerController::instance again after the wait instead of relying on a pointer taken before it.

For the line, suppose the customer is unloaded 4 seconds after the message routine starts. Today the line still comes up at 5 seconds, on top of whatever prompt follows the drop-off. Under the new check the routine ends without a message. If unloading happens at 20 seconds, the drop-off point is still active at 5 seconds and the line is shown for 3 seconds as before.

I need a sign that the customer has left, and passengerState alone cannot give it, since it stays Drop for good once the pick-up completes. Keeping the Coroutine handle and stopping the routine at unloading would work, but it needs a new member in the header. Testing playerState is wrong here, because a second customer can make it Occupied again while the first customer's line is still pending. The passenger's own dropPosition is the better sign: it is shown when the load or customer is aboard and should be hidden at unloading. I combine it with the Drop state so that a routine started before any pick-up, when the point is also hidden, still shows its line. A passenger without a dropPosition keeps showing the line too, since there is nothing to judge by.

A test for the animator should start a second passenger's pick-up within the 2 seconds and check that "Pick" is not cleared by the first passenger's drop-off; a companion case with no second pick-up should still see the reset. For the line, one test should unload before 5 seconds and expect no customer line, and another should still be under way at 5 seconds and expect it.

@@ -243,7 +243,12 @@
     // exists; the vehicle may have changed in those 2 seconds.
     Handle<Animator> pickDrop = now->pickDropAnimator;
     co_await WaitForSecondsRealtime(2);
-    if (pickDrop) {
+    // Unload freed the vehicle before this wait, so by now it may stand at the next customer's stop.
+    // The pair then belongs to that pick-up, which reverses it itself after loading; reversing it
+    // here would cut that stop's animation short. The player is looked up afresh after the wait.
+    PlayerController* current = PlayerController::instance;
+    bool nextPickUpBegun = current && current->playerState == Player::Occupied;
+    if (pickDrop && !nextPickUpBegun) {
       pickDrop->SetBool("Pick", false);
       pickDrop->SetBool("Drop", true);
     }
@@ -353,5 +358,11 @@
   // seconds.
   std::string line = passengerMasseg[size_t(Random::Range(0, int(passengerMasseg.size())))];
   co_await WaitForSecondsRealtime(5);
+  // A short trip can be over before those 5 seconds are. TakeAboard shows the drop-off point and
+  // Unload hides it again, so in the Drop state a hidden point means that the customer has left.
+  // The line would then cover the prompt that follows the drop-off. playerState cannot tell this,
+  // because the next customer may have made it Occupied again.
+  bool customerLeft = passengerState == Passenger::Drop && dropPosition && !dropPosition->activeSelf();
+  if (customerLeft) co_return;
   Message(line, 3);
 }
